The mini window's flash column has no way to take a flash's text out of it, so a user who wants to pass one on has to retype it. Right-clicking a flash, away from any link in its text, should open a small menu in the column's dark colours with two entries: 复制内容 copies the text, and 复制时间和内容 copies it with the flash's date and time in front. The copied text should be plain, reading as it does in the column, with links reduced to their words. What is copied must be the flash that was right-clicked, even if the column changes while the menu is open.

MakeItem builds each MiniTelegraphItem of the column and connects one thing, the content label's linkActivated, which goes to FennimorUtil::OpenWebLink. So the only thing this function lets a user do with a flash's text is follow a link in it. Nothing here answers a right-click or touches the clipboard. The label probably does not let its text be selected either, which would leave retyping as the only way to quote a flash.

A right-click menu fits this column better than selectable text. Selection by mouse would compete with dragging over the rows, which probably moves the window, and it would pick up the non-breaking spaces that probably sit before the text to leave room for the time. A menu needs no room in a narrow column. I set Qt::CustomContextMenu on the item and connect customContextMenuRequested in MakeItem, next to the link connection, because the handler needs both the item and the list's m_column.

The item widget cannot be tied to a flash when it is made. NearViewRows re-fills widgets for other rows as the column scrolls, so an id captured in MakeItem would soon belong to another flash. The handler therefore asks item->GetId() at the moment of the click and looks the row up with m_column->Find. If the flash has already left the column, Find returns -1 and no menu opens. The row, not the label, is the source of the text, so I do not have to strip the paragraph markup or the indent out of what the label holds.

The menu can stay open while an update arrives, and that update may modify or remove the very flash it was opened on. For that reason I build both strings before the menu shows, and each action's lambda holds its own QString. Looking the row up again on the click would copy the modified text, or nothing at all after a removal. The menu is a child of the list and has WA_DeleteOnClose, so it goes away after use or together with the list, and it does not depend on the item widget, which may be re-filled in the meantime. The new-flash toast already waits while a menu is open, so the two should not disturb each other.

The row's content can carry link markup, so copying it raw would put tags on the clipboard. ReadText sends it through FennimorUtil::TranslationContent, which escapes everything except plain web links, and then through QTextDocumentFragment::fromHtml and toPlainText. A link comes out as its words, and an ampersand or a less-than sign comes out as itself. Stripping tags with a regular expression would be shorter, but it would also eat text that merely looks like a tag and that the column shows literally.

For the time I use ShownScore(row.place, row.seconds) rather than row.seconds alone. A modified flash keeps its place, and ShownScore falls back to the place's time when the new one lies on another day. The copied date then stays that of the day the flash is grouped under. Take a flash placed at 09:31 China time on 5 March 2024 with the content "营收 < 5 亿". Under the present lines a right-click on it reaches no handler of the item and the clipboard keeps what it had. Under the new lines 复制内容 gives "营收 < 5 亿" and 复制时间和内容 gives "2024年03月05日 09:31 营收 < 5 亿".

Two limits are deliberate. Over a link, the label probably offers Qt's own menu for the link address before the event reaches the item, and I leave that as it is. A right-click on a date strip opens the menu for the flash whose item carries the strip. It still has to be checked whether the window around the list reacts to right-clicks, since the item now takes those that land on a flash.

A test should send a context menu event to an item, trigger each action and compare the clipboard text, once with plain content and once with a link in it. It should also remove the flash while the menu is open and expect the text from before the removal. A last case should scroll until a widget is re-filled and check that the menu copies the flash now shown in it.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVariant>
 #include <QWheelEvent>
@@ -73,6 +78,11 @@
     "QScrollArea#MiniTelegraphList_ScrollArea QScrollBar::sub-page:vertical{background:rgb(26, 27, 29);"
     "border-top-left-radius:6px;border-top-right-radius:6px;}";
 
+const char kMenuStyle[] =
+    "QMenu{font-family:\"%1\";font-size:12px;color:#cccccc;background:#1c1e22;border:1px solid #373737;}"
+    "QMenu::item{padding:6px 18px;background:transparent;}"
+    "QMenu::item:selected{color:#ffcc33;background:#171f2c;}";
+
 // Set on a parent whose style sheet styles the items made in it.
 const char kStylesItems[] = "quorvaneStylesItems";
 
@@ -87,6 +97,26 @@
 }
 
 QDate Today() { return FennimorUtil::ServerToday(); }
+
+// A flash's text as it reads in the column: links by their words, no markup.
+QString ReadText(const QString& content) {
+  return QTextDocumentFragment::fromHtml(FennimorUtil::TranslationContent(content)).toPlainText().trimmed();
+}
+
+// The menu of a flash, at `at` on the screen.  It keeps the texts it was
+// opened with: the flash may change or go while it is open.
+void ShowCopyMenu(QWidget* parent, const QPoint& at, const QString& time, const QString& text) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(QString(kMenuStyle).arg(kUiFont));
+  const auto add = [menu](const char* name, const QString& copied) {
+    QObject::connect(menu->addAction(QString::fromUtf8(name)), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+  };
+  add("复制内容", text);
+  add("复制时间和内容", time + QLatin1Char(' ') + text);
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -338,6 +368,16 @@
   auto* item = new MiniTelegraphItem(parent);
   connect(item->ContentLabel(), &QLabel::linkActivated, this,
           [this](const QString& link) { FennimorUtil::OpenWebLink(link, m_services.openUrl); });
+  item->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(item, &QWidget::customContextMenuRequested, this, [this, item](const QPoint& pos) {
+    // Items are re-filled for other rows: the flash this one shows now.
+    const int index = m_column->Find(item->GetId());
+    if (index < 0) return;
+    const Row& row = (*m_column)[index];
+    const QDateTime time = FennimorUtil::FlashTime(ShownScore(row.place, row.seconds));
+    ShowCopyMenu(this, item->mapToGlobal(pos), time.toString(QString::fromUtf8("yyyy年MM月dd日 hh:mm")),
+                 ReadText(row.content));
+  });
   return item;
 }
 
